Masterscreen reads the shared answ again after a command has run to decide whether the menu stays, is drawn afresh or ends. A command that takes keys itself can have overwritten answ by then, so the menu could end or skip its redraw because of a key meant for that command. The decision must follow the key that chose the command. The key that ends the menu must still reach the caller in answ.

Masterscreen waits for a key, puts its upper-case form back into answ and calls Command, which switches on answ. After Command returns, the inner loop tests IsMenuCommand(answ) and the outer loop tests answ == 'R'. Both tests are meant to ask which command has just run, but they ask what answ holds now. answ is one of the globals that every procedure shares, and Waitkey is declared for the whole game and writes to it. The result is therefore right only while no command changes answ.

The commands at risk are the ones that take keys themselves, which are probably NameEntry and Redefine. Whether either of them writes to answ today still has to be checked in their own code. Even if neither does, the menu depends on a rule that nothing here states, and a single Waitkey call inside one of them would break it.

Take 'r' as an example. It becomes 'R' and runs its command. If that command returns with 'P' in answ, IsMenuCommand('P') is true, so the inner loop waits for the next key without calling DrawMenu, and whatever the command drew stays on the screen. If it returns with character 13 instead, both conditions are false and Masterscreen returns as if the player had left the menu. When the loops test a local copy that still holds 'R', the inner loop ends and the outer loop draws the menu again in both cases. In the same way, an 'N' whose command leaves 13 behind ends the menu now, and with the copy the menu stays.

I keep that copy in Masterscreen, pass it to Command and use it in both loop conditions. Saving answ and restoring it around each command that takes keys would also work, but every later command of that sort would have to remember to do it. With the copy, the decision no longer depends on what a command does to answ. The assignment answ = UpCase(answ) has to stay, because code after the menu probably looks at the key that ended it. That key is not in the IsMenuCommand list and is not 'R', so it should run no command, and answ still holds it in upper case when Masterscreen returns. Waitkey fills answ again before the next command, so a value left behind by an earlier command does no harm.

For commands that leave answ alone, the copy and answ are equal at both tests, so the order of waiting, running and redrawing does not change. A test should run 'N' and 'R' with further keys typed inside them, and check that the menu stays after the first and is drawn afresh after the second. It should also check that an unlisted key such as 'x' ends the menu with 'X' in answ.

@@ -80,11 +80,14 @@
     return a == 'P' || a == 'C' || a == 'N' || a == 'A' || a == 'B' || a == 'D' || a == 'S';
 }
 
-void Command() {
+// Runs the command of a menu key, given in upper case; any other key does nothing. The key comes
+// as a copy and not through answ, which every procedure shares: NameEntry and Redefine take keys
+// of their own and may leave another one there.
+void Command(char key) {
     // The closure keeps a reference to the caller's variable, not a copy, so that Replace sees the
     // value before and after the change. Given a temporary, it would dangle.
     auto number = [](const int16& v) { return [&v] { return Str(v); }; };
-    switch (answ) {
+    switch (key) {
         case 'P':
             SetTextStyle(SmallFont, HorizDir, 5);
             // 5 - player swaps 2 and 3.
@@ -141,14 +144,20 @@
 }  // namespace
 
 void Masterscreen() {
+    // The key that chose the command. Both loops go by it, as answ may hold another key once the
+    // command has run.
+    char key = 0;
     do {
         DrawMenu();
         do {
             // Waitkey empties the whole buffer into answ, so of several keys typed ahead the last
             // one counts.
             Waitkey();
+            // The key that ends the menu runs no command, so the caller still finds it in answ,
+            // in upper case.
             answ = UpCase(answ);
-            Command();
-        } while (IsMenuCommand(answ));
-    } while (answ == 'R');
+            key = answ;
+            Command(key);
+        } while (IsMenuCommand(key));
+    } while (key == 'R');
 }
